tql-identify judges a fit only as a whole: one condition number, one relative residual and a bound on magnitude. None of these shows how well an individual base parameter or friction coefficient is determined, so a value that is mostly noise looks as trustworthy as a sharp one.

Add a `--deviations` option that also prints the standard deviation of each of the 48 identified values on standard output and points out those that cannot be told from zero. If the regressor is rank deficient, say so instead. Describe the option in the usage text. Output without the option, refusals and stored rows stay as they are.

The tool's quality checks are global. According to the usage text, a fit is refused for too little joint movement, a condition number that is too high, a relative residual that is too large, or a value that is not finite or too big. The condition number bounds the worst direction in the parameter space, but it does not say which parameters lie along that direction. A fit can pass every check and still contain a friction coefficient whose size is comparable to its own uncertainty.

Least squares already holds what is needed to answer this. Each identified value is a linear combination of the measured torques, and the weights are one row of the pseudo-inverse of the regressor. If I know the variance of the torque error, the variance of the value is the sum of the squared weights times that variance. `main` already has the decomposition in `svd`, the solution in `x`, and `W` and `y`, so no second factorisation is necessary.

The textbook shortcut assumes a single error variance for all rows, which would need only the singular values and the right singular vectors. I decide against it because the joints of an arm carry very different torques, so their errors probably differ in scale too. A single pooled variance would let the error of a heavily loaded joint inflate the deviations of wrist parameters that depend mostly on wrist torques. One variance per joint costs a loop over the pseudo-inverse, which is 48 by 15000 for a 2500-sample period, or about 6 MB of doubles. That is acceptable for an off-line tool.

The variance needs a correction for the degrees of freedom the fit consumes. There are 48 fitted values and 6 joints, so I charge 8 to each joint and divide its sum of squared errors by the sample count minus 8. With 2500 samples and an RMS error of 0.05 N*m on one joint, the variance is 0.0025 * 2500 / 2492, or about 0.002508. The correction is tiny here, but it keeps the total over all joints equal to the usual rows minus columns.

These numbers have a limit that belongs in the comments. The formula treats errors as independent from sample to sample, whereas model error repeats smoothly along the trajectory. The deviations therefore rank the values and expose weak ones, but they are not strict confidence bounds. For that reason I do not turn them into a new ground for refusal: a base parameter whose true value is near zero legitimately has a large relative deviation, and rejecting the fit over it would be wrong.

For the same reason I do not print a percentage of the value. Dividing by a value close to zero gives a huge figure that says nothing. Instead, each line gives the value, `+-` and the deviation, and adds a remark when the magnitude is at most two deviations. A Coulomb friction of 0.4 with a deviation of 0.01 prints as `0.4 +- 0.01` without a remark, since 0.4 is well above 0.02. A value of 0.003 with a deviation of 0.002 gets the remark, since 0.003 does not exceed 0.004.

Rank deficiency needs its own path. The pseudo-inverse divides by the singular values, so a zero one would spread infinities and NaNs over the whole table, including values that are well determined. `svd.rank()` gives the numerical rank, and when it is below 48 I print a single line with the rank in place of the table. A stack that is merely badly conditioned still gets its table. That case is where the listing helps most, because the large deviations show which values the motion fails to excite.

The output goes just before the `fflush`, ahead of the diagnosis. The comment there asks for the fit first and then its diagnosis when both streams share one terminal, and the deviations are part of the fit. They also appear when the fit is subsequently refused, which is useful when deciding how to change the excitation. `Diagnose` receives the same arguments as before, so the reasons for refusal do not move.

I make it an option instead of always printing, because 48 extra lines would bury the summary and could disturb anything that reads standard output. At present `--deviations` is an unknown option, so the command-line helper prints the reason and the usage and the tool exits with status 2. Afterwards the same command runs the fit and prints the table. Without the option, the new block is skipped entirely.

The names of the values come from `ValueName`, which already tells base parameters, viscous friction and Coulomb friction apart and numbers the joints from 1. The numbers go through `Num`, as the messages around the fit do, so the listing has three significant digits. The new functions sit right after `ValueName`, where both helpers are available. The synopsis at the top, the header comment and the usage text each need the option too, or the documentation would lag behind the behaviour.

A test should take synthetic currents built from known parameters with independent noise of a known size on each joint, and check that the errors of the identified values are of the order of the printed deviations. Doubling the noise should roughly double them. It should also give one joint much more noise than the rest and confirm that values determined mainly by the other joints keep small deviations, since that is the reason for separate variances.

Two more checks are worth pinning down. Running the same file with and without the option should give identical text apart from the deviations section, along with the same exit status and the same stored rows when `--write` is given. A rank-deficient recording should print the rank line and no table, and then be refused as it is without the option.

@@ -1,4 +1,5 @@
 // tql-identify FILE [--db parameter.db] [--write parameter.db] [--validate FILE2]
+//              [--deviations]
 //
 // Off-line identification of the arm's 36 base dynamic parameters and its
 // joints' viscous and Coulomb friction from an excitation run's output
@@ -25,6 +26,12 @@
 //     kMaxRelativeResidual (25 %);
 //   - each of the 48 identified values is finite and at most
 //     kMaxParameterMagnitude (1e3) in magnitude.
+//
+// These bounds judge the fit as a whole. --deviations also prints the standard
+// deviation of each identified value, estimated from the fit's own torque
+// errors, and marks the values that cannot be told from zero. It informs only:
+// a base parameter may well be zero, so no deviation refuses a fit.
+//
 // Exit status 1: a file or database cannot be read or written; 2: usage.
 #include <algorithm>
 #include <array>
@@ -249,10 +256,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tql-identify FILE [--db parameter.db] [--write parameter.db] [--validate FILE2]\n"
+                 "                    [--deviations]\n"
                  "  FILE       excitation output of 'tql admin' (file/excitation_output.txt)\n"
                  "  --db       database describing the arm (default: parameter.db)\n"
                  "  --write    store the result in row 13 of the robot type's table of that database\n"
                  "  --validate predict the torques of another run with the result\n"
+                 "  --deviations\n"
+                 "             print the standard deviation of each identified value\n"
                  "A fit is refused (exit status 255, nothing written) unless every joint's position\n"
                  "spans at least %.2g rad, the stacked regressor's condition number is at most %s,\n"
                  "the relative RMS residual at most %.0f %% and every identified value finite and\n"
@@ -318,6 +328,45 @@
            std::to_string(j);
 }
 
+// Standard deviation of each identified value, from the decomposition of the
+// stacked regressor (of full rank) and the fit's torque errors e = W x - y.
+// Each joint has its own error variance: the joints' torques, and with them
+// their errors, differ in scale. Errors count as independent from sample to
+// sample; a model error is not, so the deviations rank the values and show the
+// weak ones, but are no strict confidence bounds.
+Eigen::VectorXd StandardDeviations(const Eigen::BDCSVD<Eigen::MatrixXd>& svd, const Eigen::VectorXd& e) {
+    const int n = static_cast<int>(e.size() / kJoints);
+    // The degrees of freedom the fit uses up, shared evenly by the joints.
+    constexpr int kFittedPerJoint = kIdentifiedColumns / kJoints;
+    double variance[kJoints] = {};
+    for (int j = 0; j < kJoints; ++j) {
+        for (int k = 0; k < n; ++k) variance[j] += e(k * kJoints + j) * e(k * kJoints + j);
+        variance[j] /= n - kFittedPerJoint;
+    }
+    // Row c of the pseudo-inverse V S^-1 U^T weights the torques into value c.
+    const Eigen::MatrixXd scaled = svd.matrixV() * svd.singularValues().cwiseInverse().asDiagonal();
+    const Eigen::MatrixXd inverse = scaled * svd.matrixU().transpose();
+    Eigen::VectorXd deviation(kIdentifiedColumns);
+    for (int c = 0; c < kIdentifiedColumns; ++c) {
+        double sum = 0.0;
+        for (int r = 0; r < n * kJoints; ++r) sum += inverse(c, r) * inverse(c, r) * variance[r % kJoints];
+        deviation(c) = std::sqrt(sum);
+    }
+    return deviation;
+}
+
+// One line per identified value; a value no larger than kZeroDeviations of its
+// own deviations cannot be told from zero and is marked.
+void PrintDeviations(const Eigen::VectorXd& x, const Eigen::VectorXd& deviation) {
+    constexpr double kZeroDeviations = 2.0;
+    std::printf("standard deviations of the identified values:\n");
+    for (int c = 0; c < kIdentifiedColumns; ++c) {
+        const bool weak = std::fabs(x(c)) <= kZeroDeviations * deviation(c);
+        std::printf("  %s: %s +- %s%s\n", ValueName(c).c_str(), Num(x(c)).c_str(), Num(deviation(c)).c_str(),
+                    weak ? " (cannot be told from zero)" : "");
+    }
+}
+
 // Why the fit is not an identification; empty when it is.
 std::vector<std::string> Diagnose(const double* spread, double cond, double residual, const Eigen::VectorXd& x) {
     std::vector<std::string> why;
@@ -378,6 +427,8 @@
     app.add_option_function<std::string>(
         "--write", [&](const std::string& to) { db = write = to; }, "store rows 13 and 17 in this database");
     app.add_option("--validate", validate, "predict the torques of another run with the result");
+    bool deviations = false;
+    app.add_flag("--deviations", deviations, "print the standard deviation of each identified value");
     if (const int status = tqltools::ParseCommandLine(app, argc, argv, Usage); status >= 0) return status;
 
     ArmModel model;
@@ -410,6 +461,15 @@
     std::printf("collision thresholds (N*m, %.3g x the observer's peak residual on this run):", kThresholdMargin);
     for (double t : thresholds) std::printf(" %.3g", t);
     std::printf("\n");
+    if (deviations) {
+        const int rank = static_cast<int>(svd.rank());
+        if (rank < kIdentifiedColumns) {
+            std::printf("standard deviations: none, the stacked regressor has rank %d of %d\n", rank,
+                        kIdentifiedColumns);
+        } else {
+            PrintDeviations(x, StandardDeviations(svd, W * x - y));
+        }
+    }
     std::fflush(stdout);  // the fit, then its diagnosis, when both go to one stream
     const std::vector<std::string> why = Diagnose(spread, cond, residual, x);
     for (const std::string& reason : why) {
